The dialect fuzz target knows a single table, Stations. A record source that names any other table is refused at the lookup, and criteria are only tried against the Stations layout. Inputs therefore never exercise a table name with a space in it, a table with fewer fields, or the same field name with a different kind. Let inputs also reach a second, smaller table of that sort, both as record sources and as criteria, and judge the reported field indexes against the table the text names. Texts that name Stations must be checked as before.

The target promises that whatever the translator accepts is SQL that SQLite takes on the table the text names. Today only one table can be named. `lookup` compares the name with Stations and throws `RunError` 3078 for anything else, and the caller catches that as a refused text. So the part of the promise about the named table is tested with one name and one layout.

That leaves three gaps. The name Stations is a single word that SQLite accepts with or without quotes, so a translator that forgot to quote the table name would still produce a statement that compiles. The field index check compares with a constant nine, so it cannot tell a correct index from one that belongs to a wider table. Criteria are translated against one layout, so each field name always arrives with the same kind.

A second table closes these gaps, provided it differs from Stations where it matters. I call it Scan Lists, because the space makes quoting necessary in SQL and brackets natural in the dialect. It has four fields: Name, Bank, Priority and Delay. The first three also exist in Stations, but at other indexes, and Bank and Priority have other kinds there. The same text can then take a different path through the translator depending on the table.

It has no Counter field on purpose. The keyset statement selects `rowid`, and the header says that rows that sort alike keep the table's order. A table without an INTEGER PRIMARY KEY column still has a `rowid` in SQLite, so such a statement is legal there. The criteria query in this target selects `rowid` as well, and it works on both tables for the same reason.

I considered generating schemas from the input bytes instead. That would cover more layouts, but it would change what every existing input means, because some bytes would no longer be dialect text. It would also need a new database layout per input, while the target keeps one database for the whole run. Two fixed tables keep the input format as plain text and cost one extra CREATE TABLE at startup.

The tables need one common list, since three places must agree on them: the lookup, the database setup and the criteria check. A function `tables()` returns a static `QVector<TableSchema>` by reference. `lookup` walks it and returns the entry whose name matches without regard to case, and it throws the same 3078 with the same text when nothing matches. The database loop creates a table from each entry with the statement it already builds for Stations, and a failure there still aborts.

Take `SELECT * From [Scan Lists] Order by Delay` as an input. Under the present lines `lookup` receives `Scan Lists`, throws 3078 with "The table 'Scan Lists' does not exist.", and the catch drops it, so no SQL is compiled. Under the new lines `lookup` returns the four-field layout. If the translator accepts the rest, the reported indexes are compared with four and the keyset statement must compile against a real table with that name. A missing pair of quotes around the table name now makes the prepare fail and stops the run.

The index check needs more than a new table. The present code takes the field count from `stations()` at the top of the function, which would let an index of 6 pass for a table whose last index is 3. I take the count from `source.table` after the translation instead. The header describes `Source` as carrying the `TableSchema`, and the translator probably fills it with what the lookup returned, so the count is that of the named table. For a text that names Stations it is still nine.

This check has a limit. An index from the wrong layout is caught only when it is four or more; an index of 2 would pass for Scan Lists even if it was meant for Stations. Checking that the index points at the right field would require the harness to understand the WHERE text itself, which amounts to a second translator. The bound is what a small harness can verify with confidence, and the shorter table makes it stricter than it is now.

Criteria carry no table name, so the harness has to choose. I run the text against each table in turn, with the try inside the loop. That position matters: a field that exists only in Stations makes the translator throw for Scan Lists, and the reverse happens for Delay. With one try around the whole loop, a refusal by the first table would hide the result for the second.

For a concrete case, consider the criteria text `Bank = 3`. The present lines translate it once and compile `SELECT rowid FROM "Stations" WHERE` followed by the result. The new lines do the same, and then translate it again with Bank as a Text field and compile the result after `SELECT rowid FROM "Scan Lists" WHERE`. Whether the translator accepts a number against a Text field is its own decision. If it refuses, the catch covers it, and if it accepts, the SQL must compile.

The query prefix is now built with `quoteIdentifier(table.name)` instead of a literal. For Stations this gives the same `"Stations"` as the literal does. The `CREATE TABLE` statement already quotes its name through the same function, so the table is created and queried under one spelling.

One weakness remains that I do not try to solve here. By default SQLite reads a double-quoted name that matches no column as a string literal in a WHERE clause, so a successful prepare does not prove that each field exists in the table. Turning that off depends on the SQLite version and on how the translator writes text literals, which would have to be checked first. The second table is still useful without it, because the table name gets no such fallback.

As for what to pin down, a seed corpus should hold a bracketed `[Scan Lists]`, the same name in another letter case, a SELECT on it with a WHERE and an Order by, and criteria such as `Priority = True` and `Delay > 2`. The last one should be refused for Stations, which has no such field, and should reach the prepare for Scan Lists if the translator accepts the comparison. An unknown name must still end in the 3078 refusal rather than an abort. The cost is a second criteria translation for each input and at most one more prepare, which is acceptable for texts this short.

@@ -1,7 +1,9 @@
 // Record-source texts and find criteria through the dialect translator. What
 // it accepts must be SQL that SQLite takes as one statement on the table the
 // text names: a text the translator lets through and the engine then refuses
-// would fail half-way through a command instead of up front.
+// would fail half-way through a command instead of up front. Two tables with
+// different layouts are there to be named, so that the translator cannot pass
+// by suiting only one of them.
 #include "base/RunError.h"
 #include "db/SqlDialect.h"
 #include "db/SqlFunctions.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Builds the one table that every input is checked against, with at least one field of each kind.
-// The same schema feeds the translator through lookup and the CREATE TABLE in database, so both
-// see identical columns.
+// Builds the larger of the two tables, with at least one field of each kind. The same schema feeds
+// the translator and the CREATE TABLE in database, both by way of tables(), so both see identical
+// columns.
 TableSchema stations()
 {
     TableSchema t;
@@ -36,14 +38,36 @@
     return t;
 }
 
+// Builds the smaller table. Its name needs quoting, and it has no Counter, so no field stands for
+// the rowid. Name, Bank and Priority are in Stations too, but at other indexes, and Bank and
+// Priority have other kinds there; Delay is only here.
+TableSchema scanLists()
+{
+    TableSchema t;
+    t.name = QStringLiteral("Scan Lists");
+    t.fields = {
+        {QStringLiteral("Name"), FieldKind::Text, {}},
+        {QStringLiteral("Bank"), FieldKind::Text, {}},
+        {QStringLiteral("Priority"), FieldKind::SmallInt, {}},
+        {QStringLiteral("Delay"), FieldKind::Real, {}},
+    };
+    return t;
+}
+
+// Every table that a text can name, built once.
+const QVector<TableSchema> &tables()
+{
+    static const QVector<TableSchema> all = {stations(), scanLists()};
+    return all;
+}
+
 TableSchema lookup(const QString &name)
 {
-    // Built once. Any name other than Stations, in any letter case, throws, and the callers catch
-    // that as a refused text.
-    static const TableSchema table = stations();
-    if (name.compare(table.name, Qt::CaseInsensitive) != 0)
-        throw RunError(3078, QStringLiteral("The table '%1' does not exist.").arg(name));
-    return table;
+    for (const TableSchema &table : tables())
+        if (name.compare(table.name, Qt::CaseInsensitive) == 0)
+            return table;
+    // The callers catch this as a refused text.
+    throw RunError(3078, QStringLiteral("The table '%1' does not exist.").arg(name));
 }
 
 QString columnType(FieldKind kind)
@@ -71,15 +95,16 @@
         if (sqlite3_open(":memory:", &d) != SQLITE_OK)
             std::abort();
         SqlFunctions::registerOn(d);
-        const TableSchema t = stations();
-        QStringList columns;
-        for (const FieldDef &f : t.fields)
-            columns.append((quoteIdentifier(f.name) + u' ' + columnType(f.kind)).trimmed());
-        const QByteArray create =
-            (QStringLiteral("CREATE TABLE ") + quoteIdentifier(t.name) + u'(' + columns.join(u',') + u')')
-                .toUtf8();
-        if (sqlite3_exec(d, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        for (const TableSchema &t : tables()) {
+            QStringList columns;
+            for (const FieldDef &f : t.fields)
+                columns.append((quoteIdentifier(f.name) + u' ' + columnType(f.kind)).trimmed());
+            const QByteArray create =
+                (QStringLiteral("CREATE TABLE ") + quoteIdentifier(t.name) + u'(' + columns.join(u',') + u')')
+                    .toUtf8();
+            if (sqlite3_exec(d, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::abort();
+        }
         return d;
     }();
     return db;
@@ -112,13 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int fields = int(stations().fields.size());
 
     SqlDialect::tableNameOf(text);
     try {
         const SqlDialect::Source source = SqlDialect::translateSource(text, lookup);
         const auto &range = source.valueRange;
-        // Field indexes that the source reports must stay below the table's nine fields.
+        // Field indexes that the source reports must stay below the field count of the table it
+        // names; an index that only fits the larger table is wrong for the smaller one.
+        const int fields = int(source.table.fields.size());
         if (range.field >= fields || source.valueOrder >= fields)
             std::abort();
         // A range bound, when present, must be a number; NaN would compare false against every
@@ -129,12 +155,18 @@
     } catch (const RunError &) {
     }
 
-    try {
-        // Criteria are checked as the WHERE clause of a full query on the same table, so a
-        // translation that only fits inside some other statement still fails.
-        const QString where = SqlDialect::translateCriteria(text, lookup(QStringLiteral("Stations")));
-        mustPrepare(QStringLiteral("SELECT rowid FROM \"Stations\" WHERE ") + where, text);
-    } catch (const RunError &) {
+    // Criteria name no table, so the text is tried on each one. The try is inside the loop because
+    // a refusal for one table says nothing about the next.
+    for (const TableSchema &table : tables()) {
+        try {
+            // Criteria are checked as the WHERE clause of a full query on the same table, so a
+            // translation that only fits inside some other statement still fails.
+            const QString where = SqlDialect::translateCriteria(text, table);
+            mustPrepare(QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table.name)
+                            + QStringLiteral(" WHERE ") + where,
+                        text);
+        } catch (const RunError &) {
+        }
     }
     return 0;
 }
